When the disk is full, overwriteInPlace, writeAtomically and copyToNewFile learn it only from a write that fails partway. For overwriteInPlace with content longer than the existing file, this leaves new bytes over the start of the old content, so both versions are lost. A large copy writes until the disk is full, only to be thrown away.

Where the file system can tell in advance, a lack of room should be reported before any content is written, and a longer overwrite refused for that reason should leave the old content intact. File systems that cannot tell should keep working as now.

The three functions that write content share one weakness: they discover a full disk by running into it. writeAtomically passes its bytes straight to writeAll, copyToNewFile calls writeAll once per buffer, and overwriteInPlace loops over pwrite from offset 0. In the first two the cost is wasted work, because the target is a temporary or a new file. In overwriteInPlace the target is the only copy, so a failure partway destroys data.

Take a 4096-byte file, a 12288-byte replacement and a disk with 4096-byte blocks and none free. Today the first pwrite can store 4096 bytes, since those blocks already exist, and offset becomes 4096. The next pwrite fails with ENOSPC and the caller gets that error, but the old 4096 bytes are already gone and only a third of the new content is there. The function exists for the case where a temporary file does not fit, so a full disk is exactly when it is likely to be called. The history store calls it with a whole document. Callers are asked to pad to the old length where they can, but a document that has grown is still accepted.

I want a small helper, reserveRoom, that calls fallocate with FALLOC_FL_KEEP_SIZE. Keeping the size matters in overwriteInPlace: without that flag the file would grow at once, and a reader would see zero bytes after the old content. In the example the helper is asked for 8192 bytes starting at 4096. It returns ENOSPC, no pwrite happens, and the old 4096 bytes are still whole. If the new content is no longer than the old, the length is zero or negative and the helper returns success without a system call.

I considered posix_fallocate, but it changes the file size, and its emulation in the C library writes into the file on file systems without native support. Checking free space with statvfs is another option, but the answer can be stale by the first write. Writing the new tail before the start would also protect overwriteInPlace, but it exposes a half-built file to readers and does nothing for the copy.

The helper treats only ENOSPC and EDQUOT as failures and retries after EINTR. Any other error, such as EOPNOTSUPP, means that the reservation did not happen, and the function goes on to write as it does now. The protection is therefore absent on such file systems, but no write that works there starts to fail. There is one trade-off: a file system that compresses data may refuse a reservation for bytes that would have fitted once compressed. I accept that, because the error is the same ENOSPC that a caller must already handle.

A refused fallocate may have allocated part of the range before the room ran out. In overwriteInPlace I therefore call ftruncate with the old size, which should release blocks past the end, and I still return the reservation error, because that is the reason the caller needs. writeAtomically needs nothing extra here: its error variable already guards the steps that follow. copyToNewFile goes through abandon, which unlinks the target and reports Side::target.

For the copy, the reservation uses the st_size that fstat gave for the source. A source of 1073741824 bytes with 104857600 bytes free currently goes through about 1600 buffers of 65536 bytes before writeAll fails; with the reservation it stops before the first read. The source can also shrink while it is being read, and the target would then keep unused blocks past its end. I count the copied bytes and cut the target to that count when it is below st_size. A source that grows needs no special treatment, since the loop reads to the end anyway.

Tests should pin down that an overwrite with longer content gives exactly the new bytes and the new length, that a shorter one still does, and that a copy matches its source in content and size. The full-disk case needs a small mounted file system, which probably requires privileges that an ordinary test run lacks. Where one is available, the test should check that a refused longer overwrite leaves the old bytes unchanged and that a refused copy leaves no target.

@@ -45,6 +45,23 @@
 private:
     int fd_;
 };
+
+// Sets disk room aside for a range of the file without changing its size, so that a full disk
+// is found before the first byte is written. Only a lack of room is an error: a file system
+// that cannot set room aside is no reason to fail, and the writes report everything else.
+std::error_code reserveRoom(int fd, off_t start, off_t length)
+{
+    if (length <= 0)
+        return {};
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return lastError();
+        break;
+    }
+    return {};
+}
 
 std::error_code writeAll(int fd, std::string_view bytes)
 {
@@ -169,7 +186,9 @@
     if (!fd.valid())
         return lastError();
 
-    std::error_code error = writeAll(fd.get(), bytes);
+    std::error_code error = reserveRoom(fd.get(), 0, static_cast<off_t>(bytes.size()));
+    if (!error)
+        error = writeAll(fd.get(), bytes);
     if (!error && ::fsync(fd.get()) != 0)
         error = lastError();
     if (auto closed = fd.close(); !error)
@@ -217,6 +236,14 @@
         return lastError();
     if (!S_ISREG(info.st_mode))
         return std::make_error_code(std::errc::invalid_argument);
+    // Longer content needs new room. Running out of it halfway would leave the new start over
+    // the old content, so the room is reserved while the old content is still whole.
+    const off_t growth = static_cast<off_t>(bytes.size()) - info.st_size;
+    if (auto error = reserveRoom(fd.get(), info.st_size, growth)) {
+        // Gives back what was reserved before the room ran out; the error to report is the first.
+        [[maybe_unused]] const int cut = ::ftruncate(fd.get(), info.st_size);
+        return error;
+    }
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         ssize_t written = ::pwrite(fd.get(), bytes.data() + offset, bytes.size() - offset, static_cast<off_t>(offset));
@@ -264,6 +291,10 @@
         ::unlink(target.c_str());
         return CopyFailure{side, error};
     };
+    // A copy that cannot fit fails here, not after filling the disk.
+    if (auto error = reserveRoom(out.get(), 0, info.st_size))
+        return abandon(Side::target, error);
+    off_t copied = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
@@ -276,7 +307,11 @@
             break;
         if (auto error = writeAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(got))))
             return abandon(Side::target, error);
-    }
+        copied += got;
+    }
+    // The source may shrink while it is read; the cut gives the unused room back.
+    if (copied < info.st_size && ::ftruncate(out.get(), copied) != 0)
+        return abandon(Side::target, lastError());
     if (::fsync(out.get()) != 0)
         return abandon(Side::target, lastError());
     if (auto error = out.close())
